The locale tests never check a formatted time that carries the morning marker, nor how midnight and noon read on the 12-hour clock. Cover these times for the neutral locale and for American English, so that a wrong marker or a midnight hour of 0 is caught.

RowForms uses 15 July 2003 13:05:09 as its sample, and with no locale variable set the expected row is "2.5|7/15/03|1:05:09 pm|7/15/03 1:05:09 pm|7/15/03". The last field is a date-time at midnight, and it prints only the date. So the row shows the afternoon marker, but neither the morning marker nor hour 12. If the two marker strings were swapped, the row would fail. If the morning string alone were wrong, or midnight came out as hour 0, it would still match.

The 12-hour clock can go wrong at three kinds of time: midnight, where hour 0 has to read as 12, an ordinary morning hour, and noon, where the hour stays 12 but the marker changes. I want all three formatted with forms.time. The date-time form is no use for midnight, because it leaves the time out there. I could add these fields to RowForms, but every expected row would then have to change, including rows whose subject is the choice of categories. A separate helper, ClockForms, keeps those strings as they are. It builds its forms from ReadFormatSettings, just as RowForms does.

For 9:05:07 the neutral locale should give "9:05:07 am", with no leading zero on the hour, while en_US.UTF-8 should give "09:05:07 AM". Midnight should read "12:00:00 am" and "12:00:00 AM", and noon "12:00:00 pm" and "12:00:00 PM". This follows from the pattern rules, where the marker has one text before noon and another after it, and the hour is taken on the 12-hour clock.

The neutral check needs no installed locale, so I run it first, straight after InitLocale with an empty environment. The American check then skips if its locale is missing, and a failure in the neutral half still counts as a failure. I leave 24-hour locales out, since they have no marker to get wrong and their hours are not converted. Only the tests change, and the existing expectations stay as they are.

@@ -90,6 +90,19 @@
   static std::string Get(LocaleItem item, int index = 0) {
     std::string text;
     if (!platform::GetLocaleItem(item, index, &text)) return "<none>";
+    return text;
+  }
+
+  // Formats midnight, 09:05:07 and noon, each as a time on its own: the hours at which a 12-hour
+  // clock shows 12 or the morning marker, which the afternoon time of RowForms does not reach.
+  static std::string ClockForms() {
+    DateTimeForms forms(ReadFormatSettings());
+    std::string text;
+    forms.time.Append({1899, 12, 30, 0, 0, 0}, &text);
+    text += '|';
+    forms.time.Append({1899, 12, 30, 9, 5, 7}, &text);
+    text += '|';
+    forms.time.Append({1899, 12, 30, 12, 0, 0}, &text);
     return text;
   }
 
@@ -172,6 +185,14 @@
     // lowercase "pm".
     EXPECT_EQ(RowForms(), "2.5|7/15/03|1:05:09 pm|7/15/03 1:05:09 pm|7/15/03") << name;
   }
+}
+
+TEST_F(LocaleTest, TwelveHourClockAtMidnightMorningAndNoon) {
+  // The neutral forms need no installed locale, so they are checked before the test can skip.
+  platform::InitLocale();
+  EXPECT_EQ(ClockForms(), "12:00:00 am|9:05:07 am|12:00:00 pm");
+  if (!Use("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+  EXPECT_EQ(ClockForms(), "12:00:00 AM|09:05:07 AM|12:00:00 PM");
 }
 
 TEST_F(LocaleTest, NoVariableIsTheNeutralLocale) {
